A host can call ClearShow, TempSaveMonthlySalary or ShowDocs while an earlier one of these calls on the same control is still running, for example from a timer that fires while the window is open. The second call then copies new values into the session and re-points the connection that the open window is using. It can also switch that window between its modes. Such a call should leave the session and the open window's mode alone, bring the open window to the front, log a warning and return its usual result. Once the first call ends, even by an exception, opening must work again.

Each of the three opening methods starts with takeSessionValues, which copies the control's current properties into the session and ends in ConnectDataEnvironment. That is correct when no window is open, because the window about to open should see the values the host has just set. Neither showPayslipWindow nor ShowDocs checks whether an earlier call on the same control has returned yet, so both assume that calls arrive strictly one after another.

That assumption does not hold for a modal window. showModal returns only when the window is closed, and until then an event loop delivers timers, queued signals and posted events to the whole application, including the host. Modality stops the user from clicking in the host window, but it does not stop host code from running. A host timer can therefore call ShowDocs while ClearShow is still waiting for its window to close. The batch runs over ticked rows also let pending events through between rows by default, so such a call could even arrive in the middle of one.

The session is the shared part. A control has one ModMain, both of its windows read from it, and its data environment holds a single connection. ConnectDataEnvironment is documented to leave that connection closed until its next use, when it opens with the new string. A nested call therefore takes the connection away from the window the user is working in, and the next query from that window runs against whatever the host set most recently.

Suppose UserID is 12 and the host calls ClearShow. The session holds user 12, IsPrintMode is true and the payslip window is open. A timer now sets UserID to 15 and calls TempSaveMonthlySalary. With the present lines the session switches to user 15, the connection is re-pointed, IsPrintMode becomes false on the very window that is open in print mode, and showModal is called on it a second time. The user then has a window that was opened for user 12 and now works for user 15.

With the new lines, the same TempSaveMonthlySalary call finds that ClearShow is still running. The session keeps user 12, IsPrintMode stays true, the payslip window is brought to the front, a warning names TempSaveMonthlySalary, and the call returns an empty QVariant. The value 15 is still stored in the control's property, so the first opening call after the window closes takes it into the session in the normal way.

The simplest check would be to ask whether either window is visible, but that leaves a gap. takeSessionValues runs before the window is loaded, and showModal loads it before showing it. If loading tells the user something in a message box, events are delivered while the window is still hidden, and a visibility check would let the nested call through at that point. I want the protection to last from the first line of the opening method to its return, so the state has to belong to the call and not to the window.

Holding the call in a small object, OpeningCall, gives exactly that lifetime. Its constructor checks whether the control is already marked and, if not, marks it. Its destructor removes the mark, but only if this object set it. That last condition matters, because a nested call that cleared the mark on its way out would leave the outer window unprotected against a third call.

The destructor also handles failures. The control's contract is that an error while connecting or loading is thrown to the host as a ComponentError. If ClearShow throws because the connection string names a provider that cannot be found, the mark has to go as the exception passes through, otherwise the control would ignore every later call. With OpeningCall the mark is removed during unwinding, so a host that corrects the string and calls ClearShow again gets its window. A flag set and cleared by hand around showModal would miss this path.

I keep the mark as a dynamic property on the control. A bool member would work as well, but it would change the class declaration for something that only this implementation needs. A static set of control pointers would have to be cleaned up when a control is destroyed, whereas a dynamic property goes with its object. It also keeps controls independent of one another: each has its own session, so a window open on one control is no reason to refuse a call on another.

The host could also delete the control while the window is open. OpeningCall would then outlive the object it marked, and clearing the property through a plain reference would touch freed memory. A QPointer becomes null in that case, and the destructor skips the reset. This protects only the new object; whether the window itself survives such a deletion is a separate matter that I leave as it is.

For a refused call I considered throwing a ComponentError, but the host is not facing a failed connection or a failed load, and a timer handler that calls ShowDocs is probably not prepared for an exception there. The results offer no better channel, since the payslip methods always return an empty QVariant and ShowDocs always returns false. I keep those results and write a warning to lcShell, so that the ignored call can still be traced.

Raising the open window is the useful part of the response, because a host that asks for a window most likely wants the user to look at it. The helper acts only on a window that exists and is visible, so it neither creates a window nor shows a closed one. If the window is minimised, only the minimised state is removed, which lets a maximised window come back maximised; showNormal would lose that. If the window is still loading, nothing is raised and the warning is the only effect.

The rule has to apply across both windows. ShowDocs during ClearShow opens a different dialog, yet it re-points the same connection, so checking only the requested window would miss the case that looks most harmless. For that reason both paths use the same OpeningCall, and ignoreNestedCall receives both window pointers. The comment at the top of the file says that each opening call copies the properties, so it needs to state the exception.

A test should open the payslip window with ClearShow and, from a single-shot timer, change UserID and call TempSaveMonthlySalary and then ShowDocs. It should check that the session still has the first user, that IsPrintMode is still true, that the document window is not visible, and that the two calls return an empty QVariant and false. After the window closes, another call should open with the new user. A second test should let a call throw for an unknown provider, then set a valid string and check that the next call opens its window.

@@ -2,9 +2,11 @@
  * Implements the control the host uses: four stored properties, each setter reporting its name
  * through propertyChanged, and methods that open the payslip or document-check window modally.
  * Each window-opening call first copies the current property values into the session and re-points
- * its connection, so the window sees the values set before that call. Each window is created on
- * its first request and reused afterwards. readProperties and writeProperties move the properties
- * through a PropertyBag, where values equal to their defaults are not stored.
+ * its connection, so the window sees the values set before that call. The exception is a call that
+ * arrives while another window-opening call of the same control is still running: it brings the
+ * open window to the front and returns, and the session stays as the running call set it. Each
+ * window is created on its first request and reused afterwards. readProperties and writeProperties
+ * move the properties through a PropertyBag, where values equal to their defaults are not stored.
  */
 #include "shell/OruHRPrintBatch1.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 
 #include <limits>
 
@@ -24,6 +27,63 @@
 // This matches the header's initial value, so a string that was never changed is left out of the
 // bag.
 const QString defaultConnectionString = QStringLiteral("0");
+
+// The dynamic property that marks a control while one of its window-opening calls runs. It goes
+// with the control, and writeProperties does not store it.
+constexpr char openingCallMark[] = "openingCallRuns";
+
+// One window-opening call of a control, held from the call's first line to its return, so it
+// covers loading the window as well as showing it. Events are delivered while the window is open,
+// so the host can make a second call before the first one has returned. That second call is not
+// the outermost one and must leave the session and the window's mode alone.
+class OpeningCall {
+public:
+    explicit OpeningCall(QObject &control)
+        : m_control(&control)
+        , m_outermost(!control.property(openingCallMark).toBool())
+    {
+        if (m_outermost)
+            control.setProperty(openingCallMark, true);
+    }
+
+    // This also runs when connecting or loading throws, so that the next call can open a window.
+    ~OpeningCall()
+    {
+        // The pointer is null if the host deleted the control while the window was open.
+        if (m_outermost && m_control)
+            m_control->setProperty(openingCallMark, QVariant());
+    }
+
+    OpeningCall(const OpeningCall &) = delete;
+    OpeningCall &operator=(const OpeningCall &) = delete;
+
+    bool isOutermost() const { return m_outermost; }
+
+private:
+    QPointer<QObject> m_control;
+    bool m_outermost;
+};
+
+// A window that does not exist yet or is closed is left as it is.
+void bringToFront(QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // Only the minimised state is removed, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// What a call that is not the outermost one does instead of opening its window. Either window may
+// be the open one, whichever of them the call asked for.
+void ignoreNestedCall(const char *method, QWidget *formMain, QWidget *formCheckDocs)
+{
+    qCWarning(lcShell) << method << "ignored: an earlier window-opening call is still running";
+    bringToFront(formMain);
+    bringToFront(formCheckDocs);
+}
 
 // A stored value that is no 16-bit number reads as the default rather than wrapping round.
 qint16 shortProperty(const PropertyBag &bag, const QString &name)
@@ -109,6 +169,8 @@
     return *m_formCheckDocs;
 }
 
+// Only an outermost OpeningCall may come here: both windows share the session and its one
+// connection, and re-pointing the connection would take it from a window that is open.
 void OruHRPrintBatch1::takeSessionValues()
 {
     qCInfo(lcShell) << "session for user" << m_userId << "position" << m_positionId;
@@ -123,12 +185,20 @@
 
 QVariant OruHRPrintBatch1::showPayslipWindow(bool printMode)
 {
+    const OpeningCall call(*this);
+    if (!call.isOutermost()) {
+        // An open payslip window keeps the mode it was opened in.
+        ignoreNestedCall(printMode ? "ClearShow" : "TempSaveMonthlySalary", m_formMain.get(),
+                         m_formCheckDocs.get());
+        return {};
+    }
+
     takeSessionValues();
     FormMain &window = formMain();
     // This is set before showModal so the window knows which mode it was opened in.
     window.IsPrintMode = printMode;
     window.showModal();
-    // The result is always an empty QVariant once the window closes.
+    // The result is always an empty QVariant, as it is for an ignored call.
     return {};
 }
 
@@ -145,6 +215,12 @@
 
 bool OruHRPrintBatch1::ShowDocs()
 {
+    const OpeningCall call(*this);
+    if (!call.isOutermost()) {
+        ignoreNestedCall("ShowDocs", m_formMain.get(), m_formCheckDocs.get());
+        return false;
+    }
+
     takeSessionValues();
     formCheckDocs().showModal();
     // The result is false whatever happened in the window.
